The operator-driven half of the MP sequence needs a cleanup that leaves its behaviour alone. The colour test and the key test each carry their own loop for noticing a key press, so a timing change has to be made twice. The failure display takes its label columns from a hand-computed table, which goes wrong silently when a key name in `key_table` changes. We want one way of waiting for a press, labels centred from the names themselves, and a failed build when a name is too wide. Screens, timing and pass/fail results must stay as they are.

The operator part of the sequence asks one thing of the gamepad again and again: wait until something is pressed, then wait until everything is up. Today that is written in two different shapes. `wait_any_key` walks `key_state` with an `is_pass` flag inside a do-while loop, while `key_test_gamepad_read` calls `first_held_key` inside an endless loop with a `continue` and a `break`. Both poll at `KEY_POLL_US` and both finish with `wait_all_release`, so they are two spellings of one rule.

Before merging them, I need to know that they really behave alike. In `wait_any_key` a pass that finds no key sleeps 15 ms and looks again. A pass that finds one also sleeps 15 ms, and then the loop ends and the release wait begins. In the key test, a negative `held` sleeps 15 ms and continues. A held key that matches the stage leads to the same 15 ms sleep and the same release wait. The sequence of sleeps is therefore identical.

The one real difference is what happens between noticing the press and sleeping. The key test compares the key with `stage.key` and calls `twinkle_screen` at that moment, while the wrong key is still down. If I folded press and release into a single function that returned the key at the end, a failure would only appear after the operator let go. A key that is stuck down would then never be reported at all, and a stuck key is exactly the kind of fault this test should catch.

So I split the wait into two halves. `wait_key_press` polls until `first_held_key` gives an index and returns it with the key still down. `finish_key_press` does the extra 15 ms sleep and calls `wait_all_release`. `wait_any_key` becomes those two calls in a row and ignores the index. The key test puts its comparison between them, so it needs neither the inner loop nor the `continue` and `break`.

`first_held_key` has to move above `wait_any_key`, because the shared wait now depends on it. Its body stays the same. For the colour test this means that a look at the keys stops at the first one held, where the old loop read every entry of `key_state`. That makes no difference to the result, since `wait_any_key` only needs to know whether at least one key is down.

Two inputs to the key test show that the outcome is kept. At the DOWN stage with UP and DOWN held together, `first_held_key` returns 0 today. That differs from `KEY_DOWN`, which is 2, so the unit fails with the label UP. With DOWN and LEFT held together it returns 2, and the stage passes. After the rewrite the same function supplies the same index to the same comparison, so both answers stand.

The second example is debatable as a test policy, because a wrong key with a higher index goes unnoticed. I leave it alone on purpose. The comment in the key test states the lowest-index rule outright, and changing what counts as a failure would alter which units the factory rejects. That is a separate decision and should not be hidden inside a cleanup, so the comment moves along with the comparison.

The other weak spot is `fail_label_x`. It holds seven columns by key index, and its comment explains the arithmetic: centred in 240 columns at 48 columns a letter. The numbers are only correct as long as the names in `key_table` keep their lengths and their order, yet those names live in `shared.h`. Someone who edits them there gets no hint that a second table depends on them.

The failure is silent. Suppose the name of `KEY_A` became two letters long. The table would still say 96, and a label 96 columns wide would start there and end at column 191, 24 columns to the right of centre. Computed from the name, the start is (240 - 96) / 2, which is 72. For today's names the formula gives exactly what the table holds: 72 for UP, 0 for RIGHT and START, 24 for DOWN and LEFT, and 96 for A and B.

I take the length with `std::string_view`, whose constructor from a C string and `size` are both usable in constant expressions. The headers already rely on `inline constexpr` variables, so the language level allows this, and the only cost is one standard include. `fail_label_x` becomes a small function with the same name, so its use in `twinkle_screen` changes from brackets to a call.

The vertical position can come from the same facts. The font is 8x8, so size 6 makes a letter 48 rows high, and (180 - 48) / 2 is 66, the value `FAIL_LABEL_Y` has now. Deriving both coordinates from `FAIL_LETTER_PX` means that a different `FAIL_LABEL_SIZE` would keep the label in the middle in both directions.

There is one trap in the formula. RIGHT and START are five letters, so they fill all 240 columns and leave no slack. A six-letter name would need 288, and the unsigned subtraction would wrap to a huge value before being cut down to 16 bits. I do not want to handle that at run time, because a shifted or clipped label is useless on the line. All the names are compile-time constants, so a `static_assert` over them can reject such a name when the program is built. The comparison is strictly greater than, so a width of exactly 240 is accepted.

While I am in these functions, the black fill of the whole window appears with identical arguments in `screen_color_test` and in `twinkle_screen`. A small `clear_window` serves both, and each caller still pushes with `FB_flash` where it does now. The double push of the colour image stays, because its comment says it is deliberate. The range check on `btn` in `twinkle_screen` also stays, so an index outside the table still blinks without a label and never reaches `key_table`.

No signature in `procedures.h` changes, so `MP_mode` and the test probe that calls `twinkle_screen` and `key_test_gamepad_read` directly need nothing new. A test should pin the framebuffer of the failure display for all seven indices and for one invalid index, since that is where the computed columns could differ from the table. It should also check that a wrong key fails while it is still held, and that a colour stage advances only once every key is released.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "assets.h"
 #include "device/device.h"
@@ -38,40 +39,33 @@
     {sample_img_start, KEY_START},
 };
 
-// Where each key's name is drawn in the failure display, by key index: centred
-// in the 240-column window at size 6, 48 columns a letter.
-static constexpr uint16_t fail_label_x[KEY_COUNT] = {72, 0, 24, 24, 0, 96, 96};
-constexpr uint16_t FAIL_LABEL_Y = 66;
+// The failure display draws a key's name as one line in the middle of the
+// window. The 8x8 font at size 6 makes a letter 48 columns by 48 rows; the
+// position follows from the name in key_table.
 constexpr uint8_t FAIL_LABEL_SIZE = 6;
+constexpr unsigned FAIL_LETTER_PX = 8 * FAIL_LABEL_SIZE;
+constexpr uint16_t FAIL_LABEL_Y = (SCREEN_H - FAIL_LETTER_PX) / 2;
 
-// One acknowledgement: any key, several at once counting as one, and the
-// next stage only after every key is up again.
-static void wait_any_key() {
-    int is_pass;
-    do {
-        is_pass = 0;
-        for (const auto &k : key_state) {
-            if (k)
-                is_pass = 1;
-        }
-        usleep(KEY_POLL_US);
-    } while (!is_pass);
-    wait_all_release();
+static constexpr size_t fail_label_width(int key) {
+    return std::string_view(key_table[key].name).size() * FAIL_LETTER_PX;
 }
 
-void screen_color_test() {
-    // Stage 1 is the white window the caller left on the panel.
-    wait_any_key();
+static constexpr bool fail_labels_fit() {
+    for (int key = 0; key < KEY_COUNT; key++) {
+        if (fail_label_width(key) > SCREEN_W)
+            return false;
+    }
+    return true;
+}
+static_assert(fail_labels_fit(), "a key name is too wide for the failure display");
 
+static constexpr uint16_t fail_label_x(int key) {
+    return static_cast<uint16_t>((SCREEN_W - fail_label_width(key)) / 2);
+}
+
+// Fills the whole window with black; the caller pushes it with FB_flash.
+static void clear_window() {
     draw_rect_color(0, 0, SCREEN_W, SCREEN_H, BLACK);
-    FB_flash();
-    wait_any_key();
-
-    // draw_image has pushed the image already; the second push is kept on
-    // purpose: the panel has always been given the colour image twice.
-    draw_image(SCREEN_W, SCREEN_H, color_img);
-    FB_flash();
-    wait_any_key();
 }
 
 // Index of the lowest key held, or -1.
@@ -83,30 +77,61 @@
     return -1;
 }
 
+// Waits for a press and returns the lowest index held. The key is still down
+// on return, so the caller can judge it before the operator lets go.
+static int wait_key_press() {
+    int held = first_held_key();
+    while (held < 0) {
+        usleep(KEY_POLL_US);
+        held = first_held_key();
+    }
+    return held;
+}
+
+// The other half of a press: one more poll period, then every key up again.
+static void finish_key_press() {
+    usleep(KEY_POLL_US);
+    wait_all_release();
+}
+
+// One acknowledgement: any key, several at once counting as one, and the
+// next stage only after every key is up again.
+static void wait_any_key() {
+    wait_key_press();
+    finish_key_press();
+}
+
+void screen_color_test() {
+    // Stage 1 is the white window the caller left on the panel.
+    wait_any_key();
+
+    clear_window();
+    FB_flash();
+    wait_any_key();
+
+    // draw_image has pushed the image already; the second push is kept on
+    // purpose: the panel has always been given the colour image twice.
+    draw_image(SCREEN_W, SCREEN_H, color_img);
+    FB_flash();
+    wait_any_key();
+}
+
 void key_test_gamepad_read() {
     for (const KeyStage &stage : key_stages) {
         draw_image(SCREEN_W, SCREEN_H, stage.prompt);
-        for (;;) {
-            int held = first_held_key();
-            if (held < 0) {
-                usleep(KEY_POLL_US);
-                continue;
-            }
-            // The lowest index wins: a wrong key held together with the
-            // right one still fails the stage when it comes first.
-            if (held != stage.key)
-                twinkle_screen(held);
-            usleep(KEY_POLL_US);
-            wait_all_release();
-            break;
-        }
+        int held = wait_key_press();
+        // The lowest index wins: a wrong key held together with the
+        // right one still fails the stage when it comes first.
+        if (held != stage.key)
+            twinkle_screen(held);
+        finish_key_press();
     }
 }
 
 void twinkle_screen(int btn) {
     if (static_cast<unsigned>(btn) < KEY_COUNT) {
-        draw_rect_color(0, 0, SCREEN_W, SCREEN_H, BLACK);
-        show_string(fail_label_x[btn], FAIL_LABEL_Y, key_table[btn].name, RED, FAIL_LABEL_SIZE);
+        clear_window();
+        show_string(fail_label_x(btn), FAIL_LABEL_Y, key_table[btn].name, RED, FAIL_LABEL_SIZE);
     }
     FB_flash();
     // A failed unit stays here until it is switched off: the blinking
